A receiver that has been made deaf is supposed to hang: whoever connects waits, and what was sent stays unread. Today that holds only partly. If a client is already waiting when deafness begins, or deafness is requested twice, the receiver carries on accepting. Connections it had already accepted are still read and can be ended for silence meanwhile. Make the receiver hang completely in these cases and, once it goes on, give open connections their full idle time again. If its socket file has gone or been replaced, or the backlog cannot be filled, report a failure. Stories about a hung receiver depend on this.

SetDeaf has a simple contract: while the receiver hangs, newcomers wait and what was sent stays unread. The present code gets there by filling the backlog with its own connections, and Wait refuses to accept as long as mFillers is not empty. So the list has two jobs. It holds the descriptors that occupy the queue, and it is also the only record of whether the receiver is deaf.

The second job is where it breaks. The loop in SetDeaf connects fillers until connect fails, drops the one that failed and returns. If the very first connect fails, mFillers stays empty although SetDeaf(true) has just been called. Wait then computes accepting from mFillers.empty(), finds it true, and takes newcomers as if nothing had been asked.

This is easy to reach. Suppose one client has connected and has not been accepted yet when SetDeaf(true) runs. The backlog becomes 0, which on Linux still leaves room for one pending connection, and the client already holds that place. The first filler gets EAGAIN, the function returns, and mFillers has zero entries. The next Wait accepts the client and reads its record. With the new code the refused filler is kept, so the list has one entry and Wait accepts nobody.

Calling SetDeaf(true) twice leads to the same state. On an empty queue the first call stores one filler, and the second filler is refused. The second call starts with mFillers.clear(), whose comment says that closing the fillers frees the backlog. On Linux it does not: a connection that was closed by its client stays queued until the listener accepts it. The queue is therefore still full, the first new filler gets EAGAIN, and the list ends up empty. The story player passes its own flag to SetDeaf, so a repeated value is probably an ordinary case.

The other half of the contract concerns connections that were accepted before deafness began. Wait adds every one of them to the poll regardless of mFillers, so bytes that arrive during deafness wake it and are drained. The comment at the top of the file also says that Wait ends connections that stay silent past IdleLimit, and nothing there exempts a receiver that is supposed to hang. A process that truly hangs neither reads nor hangs up.

The constraint on the solution is that the class declaration stays as it is, so there is no new flag member. I do not need one if mFillers is guaranteed to be non-empty exactly while the receiver is deaf. FillBacklog gives that guarantee by pushing each socket into the list before it connects and returning only after one has been refused with EAGAIN. The refused socket costs one descriptor and makes the list an honest state. An invalid UniqueFd as a marker would also work, but it would be an odd entry that needs explaining.

With that guarantee, SetDeaf can compare the requested state with the current one and return when they agree. For a repeated SetDeaf(true) this is right because nobody accepts during deafness, so the queue is still full. For a repeated SetDeaf(false) it matters as well, because going on now restarts the idle clocks, and a call that changes nothing must not extend the life of a silent connection.

For Wait I considered threading a deaf condition through the poll set, the wake time and the loop over the connections. That loop treats a connection without a poll entry as just accepted and therefore ready, so leaving the connections out of the poll would by itself cause them all to be read. A deaf receiver really has only one thing to wait for, the caller's descriptors. WaitDeaf polls those until one is ready or until is reached, and Wait returns no records. The accepting condition can then drop its mFillers test.

Idle time needs a decision. Take a connection last heard at second 0, deafness from second 1 to second 12, and the default idle limit of 10 seconds. Under the present lines the wake time for that connection is second 10, in the middle of deafness, and it is ended there. If I only stopped looking at connections, it would be overdue as soon as the receiver goes on at second 12. So SetDeaf(false) sets lastHeard to the current time, and the limit then falls at second 22. Subtracting the exact deaf period would need a stored start time, and a fresh allowance is easier to explain.

Errors need more care too. At present any failing connect counts as a full queue, including ENOENT when the socket file has gone. Only EAGAIN means full, so anything else should become a Failure with the existing text "cannot be made deaf". If another socket has replaced ours, connecting by path would fill a stranger's backlog instead. The destructor already compares device and inode for a related reason, so I move that comparison into IsOwnSocket and use it in both places. SetDeaf(true) then throws a Failure when the socket is gone or replaced, which a caller can notice.

A failed attempt should not leave the receiver half deaf. The present loop pushes fillers straight into the member, so if NewSocket fails after some have connected, the caller gets a Failure and a receiver that no longer accepts. I build the list locally and assign it only on success. When filling throws, SetDeaf restores kBacklog and rethrows. In the other direction, listen comes before mFillers.clear(), so if listen fails the receiver is still consistently deaf.

RemoveStale interprets the same connect results: success or EAGAIN means that somebody listens, and ECONNREFUSED or ENOENT means that nobody does. Since FillBacklog depends on the same meaning of EAGAIN, I put the interpretation into one function, Ask, which returns a Peer value. It leaves errno untouched, so Fail still reports the cause in the unknown case. The outcomes and messages of RemoveStale stay the same, including the kExitNoPeer status.

After the receiver goes on, the queue still contains the closed fillers. They get accepted like any other connection, deliver zero bytes and end. The header promises that a connection that brings nothing is no record, so callers should see none of them. A client that was blocked in connect proceeds once the larger backlog is set.

Tests should pin down four things. A client that connects and sends before SetDeaf(true) yields no record until SetDeaf(false), then exactly one. The same holds after two SetDeaf(true) calls in a row. A connection accepted earlier, with a short idle limit in ListenerLimits, survives a deaf period longer than that limit and still delivers its whole record. Finally, removing the socket file and then calling SetDeaf(true) throws Failure. It is also worth checking that a descriptor in others still ends a deaf Wait early with its revents filled in, because the stop signal of the watching commands probably depends on that.

@@ -5,7 +5,9 @@
  * destructor removes only its own socket. Wait runs one poll over the caller's descriptors, the
  * listener and every connection, accepts through Accept and drains through Read. It ends
  * connections that close, exceed bytesMax or stay silent past IdleLimit. SetDeaf fills the backlog
- * with its own connections so that newcomers hang.
+ * with its own connections so that newcomers hang. While it is deaf, Wait polls the caller's
+ * descriptors alone: nothing is accepted or read, and no connection ends. mFillers is non-empty
+ * exactly as long as that lasts.
  */
 #include "eventListener.h"
 
@@ -34,6 +36,30 @@
 // Non-blocking, so connect, accept and read never stall the poll loop.
 UniqueFd NewSocket() { return UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); }
 
+// What a connect finds at an address.
+enum class Peer {
+    Listening, // the connection stands, or waits to be accepted
+    Full,      // somebody listens, but the backlog has no place left
+    None,      // a socket file with no listener, or no file at all
+    Unknown,   // anything else; errno tells
+};
+
+// Connects fd, a NewSocket, to address. Leaves the errno of a failed connect for Fail.
+Peer Ask(const UniqueFd &fd, const sockaddr_un &address)
+{
+    if (connect(fd.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return Peer::Listening;
+    switch (errno) {
+    case EAGAIN:
+        return Peer::Full;
+    case ECONNREFUSED:
+    case ENOENT:
+        return Peer::None;
+    default:
+        return Peer::Unknown;
+    }
+}
+
 // Removes a socket that an earlier receiver left behind; only asking it tells whether one still listens.
 void RemoveStale(const std::string &path, const sockaddr_un &address)
 {
@@ -44,14 +70,12 @@
         throw Failure(kExitFailed, fmt::format("{}: in the way, and no socket", path));
 
     UniqueFd probe = NewSocket();
-    // A successful connect, or EAGAIN because the listener's backlog is full, both mean something
-    // still listens.
-    if (connect(probe.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ||
-        errno == EAGAIN)
+    const Peer peer = Ask(probe, address);
+    // A full backlog belongs to something that still listens, too.
+    if (peer == Peer::Listening || peer == Peer::Full)
         throw Failure(kExitNoPeer, fmt::format("{}: a receiver is listening there already", path));
-    // ECONNREFUSED means a socket file with no listener; ENOENT means it vanished meanwhile. Both
-    // allow removal.
-    if (errno != ECONNREFUSED && errno != ENOENT) Fail(path, "cannot ask who listens there");
+    // Only a socket without a listener, or one that vanished meanwhile, allows removal.
+    if (peer != Peer::None) Fail(path, "cannot ask who listens there");
     if (unlink(path.c_str()) != 0 && errno != ENOENT) Fail(path, "cannot remove the socket left behind");
 }
 
@@ -70,6 +94,37 @@
     return record;
 }
 
+// Whether path still holds the socket with this identity, and not one that replaced it.
+bool IsOwnSocket(const std::string &path, dev_t device, ino_t inode)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode;
+}
+
+// Takes every free place in the backlog of the listener at path. The last entry is the socket that
+// found no place any more, so the list is never empty, even where others had filled the backlog.
+std::list<UniqueFd> FillBacklog(const std::string &path)
+{
+    const sockaddr_un address = SocketAddress(path);
+    std::list<UniqueFd> fillers;
+    for (;;) {
+        fillers.push_back(NewSocket());
+        if (!fillers.back()) Fail(path, "cannot be made deaf");
+        const Peer peer = Ask(fillers.back(), address);
+        if (peer == Peer::Full) return fillers;
+        if (peer != Peer::Listening) Fail(path, "cannot be made deaf");
+    }
+}
+
+// The wait of a deaf receiver: until one of others is ready, or until is reached.
+void WaitDeaf(Clock::time_point until, std::span<pollfd> others)
+{
+    auto ready = [](const pollfd &other) { return other.revents != 0; };
+    do {
+        PollUntil(others, until);
+    } while (std::none_of(others.begin(), others.end(), ready) && Clock::now() < until);
+}
+
 } // namespace
 
 EventListener::EventListener(ListenerLimits limits)
@@ -93,41 +148,57 @@
 
 EventListener::~EventListener()
 {
-    struct stat status {};
-    // Unlinks only when the path still holds the same device and inode, so a socket that replaced
-    // this one is left alone.
-    if (stat(mPath.c_str(), &status) == 0 && status.st_dev == mDevice && status.st_ino == mInode)
-        unlink(mPath.c_str());
+    // A socket that replaced this one is left alone.
+    if (IsOwnSocket(mPath, mDevice, mInode)) unlink(mPath.c_str());
 }
 
 void EventListener::SetDeaf(bool deaf)
 {
-    // Closing the fillers frees the backlog they occupied.
+    // Asked for what it does already: the backlog is still full, or the idle clocks run on.
+    const bool wasDeaf = !mFillers.empty();
+    if (deaf == wasDeaf) return;
+
+    if (deaf) {
+        // The fillers connect by path, and must not fill the backlog of somebody else.
+        if (!IsOwnSocket(mPath, mDevice, mInode))
+            throw Failure(kExitFailed,
+                          fmt::format("{}: cannot be made deaf: the socket is gone or replaced", mPath));
+        // A backlog of 0 shrinks the queue so that few fillers can fill it.
+        if (listen(mListener.Get(), 0) != 0) Fail(mPath, "cannot listen");
+        try {
+            mFillers = FillBacklog(mPath);
+        } catch (...) {
+            // Not deaf after all, so it goes on as before.
+            (void)listen(mListener.Get(), kBacklog);
+            throw;
+        }
+        return;
+    }
+
+    // Lets in those who wait. The closed fillers stay queued until they are accepted; they bring no
+    // bytes and so no record.
+    if (listen(mListener.Get(), kBacklog) != 0) Fail(mPath, "cannot listen");
     mFillers.clear();
-    // A backlog of 0 shrinks the queue so that few fillers can fill it.
-    if (listen(mListener.Get(), deaf ? 0 : kBacklog) != 0) Fail(mPath, "cannot listen");
-    if (!deaf) return;
-    sockaddr_un address = SocketAddress(mPath);
-    // Connects until the non-blocking connect fails because the queue is full, and keeps each
-    // connection. While fillers exist, Wait does not accept.
-    for (;;) {
-        UniqueFd filler = NewSocket();
-        if (!filler) Fail(mPath, "cannot be made deaf");
-        if (connect(filler.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-            return;
-        mFillers.push_back(std::move(filler));
-    }
+    // Nobody listened to the open connections meanwhile, so their silence counts from now.
+    const auto now = Clock::now();
+    for (Connection &connection : mConnections) connection.lastHeard = now;
 }
 
 std::vector<ReceivedRecord> EventListener::Wait(Clock::time_point until, std::span<pollfd> others)
 {
+    // Deaf: newcomers stay in the backlog, and open connections are neither read nor ended.
+    if (!mFillers.empty()) {
+        WaitDeaf(until, others);
+        return {};
+    }
+
     std::vector<ReceivedRecord> records;
     for (;;) {
         auto now = Clock::now();
         // Set by Accept after descriptors ran out; until then the listener is left out of the
         // poll.
         bool exhausted = now < mAcceptAgain;
-        bool accepting = !exhausted && mFillers.empty() && mConnections.size() < mLimits.connectionsMax;
+        bool accepting = !exhausted && mConnections.size() < mLimits.connectionsMax;
         auto wake = exhausted ? std::min(until, mAcceptAgain) : until;
 
         std::vector<pollfd> fds(others.begin(), others.end());
@@ -136,7 +207,8 @@
         fds.push_back({accepting ? mListener.Get() : -1, POLLIN, 0});
         for (const Connection &connection : mConnections) {
             fds.push_back({connection.fd.Get(), POLLIN, 0});
-            // Also wakes at the earliest moment a connection would reach its idle limit.
+            // Also wakes at the earliest moment a connection would reach its idle limit. Time spent
+            // deaf does not count towards it, as SetDeaf renews lastHeard.
             wake = std::min(wake, connection.lastHeard + IdleLimit());
         }
         PollUntil(fds, wake);
